The rider's grunts are voice and nothing else: each clip in the pop, grab, land, frustration and crash families lasts as long as its voiced sound and then ends. A person who strains, lands or is knocked flat also lets air out, so the grunts sound clipped and synthetic.

Let every grunt trail off into an audible breath that suits its family, from a short puff on a pop to a long sigh of frustration. Keep three variations per family and each family's present peak level. The clips may become longer.

`Grunts` builds a family by calling `Voice` three times, with slightly different pitches and lengths, and it passes each result straight to `Level` and `ToClip`. Nothing is mixed in after the voice, so the clip is exactly what `Voice` returns, scaled to the family's peak. A `GruntShape` holds two pitches, a length, two formants and a peak, and none of these can describe what happens once the voice stops.

`Voice` is documented as including breath noise, but that noise belongs to the voiced sound and shares its length. What is missing is the air that leaves after the vocal cords have stopped. It matters most for frustration, where a sigh should follow the falling pitch, and for a crash, where the air is knocked out of the rider.

The cheapest approach would be a larger `seconds`, but that only stretches the pitch glide, so the rider would groan for longer instead of breathing out. The breath has to be a second sound with its own length and decay, placed at the end of the first.

The shared sound helpers already offer `Whoosh`, which is noise through one gliding band. I decide against it because a single band sounds like air passing by, whereas a breath leaves through the same mouth that formed the vowel. Two band-passes at the family's own `f1` and `f2` keep the breath related to its grunt. They also mean that a family's formants are written down only once.

So I add an `Exhale` helper that runs white noise through two `Biquad` band-passes. The upper formant passes at full gain and the lower at half, because a breath should sound brighter than a voiced vowel. Both formants glide from the vowel to a multiple of it, called `drift`. A value below 1 darkens the breath as the mouth closes, a value above 1 opens it, and exactly 1 holds the vowel.

The glide uses `TuneBandPass`, whose stated purpose is to retune while keeping the filter's memory, so there should be no clicks. Retuning on each sample would be wasteful, so I do it every 32 frames, which is about 1.5 ms at 22050 Hz. The multiplier is `std::pow(drift, along)`, so the glide is even in musical terms, as the ear hears pitch.

The breath's settings go in a small `BreathShape` inside `GruntShape`: length, overlap with the voice, drift, decay time and level. I give the member no default, and all five families fill it in. They need different values anyway: a pop gets a quick puff, a grab a small release, a landing a breath of relief, frustration a sigh and a crash a hard gust. The structured binding in `Grunts` must list every member of the struct, so it gains a seventh name.

The join between the two sounds needs care. If the breath started where the voice ends, there could be a gap or an audible step. Instead it starts `overlap` seconds before the end and fades in over that same time. I take the end of the voice from the buffer's actual size and not from the requested length, so rounding to whole frames cannot shift the join.

Levels need an order too. `level` should mean a fraction of the voice, so I bring the voice to a peak of 1 and the breath to a peak of 1, and then add the breath at `level`. The final `Level` call scales the sum to the family's `peak`, as it does for the bare voice today. Where the overlap happens to push the sum above 1, the voice comes out slightly quieter, which I accept because the family's peak stays the same.

Take the first pop as an example. Its voice lasts 0.22 × 0.92 = 0.2024 s, and today the clip stops there. With the breath, 0.18 × 1.15 = 0.207 s of air starts 0.05 s before the voice ends, at about 0.152 s, and the clip runs to about 0.359 s. Its peak is 0.45 in both cases.

The middle frustration grunt goes from 0.65 s to 0.65 − 0.15 + 0.5 = 1.0 s, the largest growth of the middle variations. Breath lengths vary in the opposite direction to voice lengths: the shortest voice gets the longest breath, at 1.15 times the nominal length, and the longest voice gets 0.85 times. The balance between voice and breath therefore differs among the three variations, which helps repeats sound less canned.

The shortest breath is the third grab, at 0.16 × 0.85 = 0.136 s. Its fade-in of 0.05 s and fade-out of 0.04 s fit inside that without meeting. The shortest voice is the first pop, at about 0.2 s, so no overlap reaches back past the start of a clip. I state that limit in the comment on `overlap` and add no clamp, because all the shapes are constants in this code.

The voice keeps its seed, so the voiced part is generated as before, and the breath uses that seed plus 500 so that the two noises are probably unrelated. The seed depends on the length of the family name, and "Grunt/Grab" and "Grunt/Land" are equally long, so those two share a noise sequence. Their formants, drifts and lengths differ, so I leave the seeding alone. The audio manager takes these lists through the same functions, which keep their signatures; whether anything waits for a grunt to finish still has to be checked.

A test should pin down that each family still has three clips and that each clip's peak matches its family's level. It should also check that a clip outlasts its nominal voice length and still has some signal after that point, and that its final samples are close to silence. Building the same shape twice should give identical samples, because all the noise is seeded. Whether each breath suits its family has to be judged by ear.

@@ -34,6 +34,41 @@
 
 float Midi(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+// The air let out as a grunt's voice ends.
+struct BreathShape {
+    float seconds;  // s, length in the middle one of the three
+    float overlap;  // s, how long it swells under the end of the voice; shorter than the voice
+    float drift;    // formants at the end over those of the vowel: below 1 the mouth closes
+    float tau;      // s, time to die away by a factor e
+    float level;    // peak, as a share of the voice's
+};
+
+// A breath through a mouth still shaped for the vowel with formants `f1` and `f2` (Hz): noise in two
+// bands that glide away from the vowel as the mouth relaxes. `stretch` scales the length. Peak 1.
+Buffer Exhale(const BreathShape& shape, float f1, float f2, float stretch, uint32_t seed) {
+    constexpr float cQ = 4.0f;            // wide enough to stay air, not a whistle
+    constexpr float cFadeOut = 0.04f;     // s
+    constexpr size_t cRetuneFrames = 32;  // about 1.5 ms: too fine to hear as steps
+
+    const Buffer air = eng::Synth::WhiteNoise(shape.seconds * stretch, seed, cRate, 1.0f);
+    Biquad low = Biquad::BandPass(f1, cQ);
+    Biquad high = Biquad::BandPass(f2, cQ);
+    Buffer b(air.size());
+    for (size_t i = 0; i < air.size(); ++i) {
+        if (i % cRetuneFrames == 0) {
+            const float along = static_cast<float>(i) / static_cast<float>(air.size());
+            const float move = std::pow(shape.drift, along);
+            low.TuneBandPass(f1 * move, cQ);
+            high.TuneBandPass(f2 * move, cQ);
+        }
+        // The upper formant leads: a breath is brighter than a voiced vowel.
+        b[i] = 0.5f * low.Process(air[i]) + high.Process(air[i]);
+    }
+    ExpDecay(b, shape.tau);
+    Fade(b, shape.overlap, cFadeOut);
+    return Level(std::move(b), 1.0f);
 }
 
 Buffer Fanfare(int root) {
@@ -50,21 +85,29 @@
 struct GruntShape {
     float fromHz;   // pitch at the start
     float toHz;     // pitch at the end
-    float seconds;  // s, length of the middle one of the three
+    float seconds;  // s, length of the voice in the middle one of the three
     float f1;       // Hz, first formant of the vowel
     float f2;       // Hz, second formant of the vowel
-    float peak;     // level, 0..1
+    float peak;     // level of voice and breath together, 0..1
+    // What follows the voice.
+    BreathShape breath;
 };
 
-// One grunt family: the same vowel at three pitches and lengths, so repeats do not sound canned.
+// One grunt family: the same vowel at three pitches and lengths, so repeats do not sound canned, each
+// trailing off into a breath. The shorter the voice, the longer its breath.
 SoundBank::ClipList Grunts(const std::string& name, const GruntShape& shape) {
-    const auto [fromHz, toHz, seconds, f1, f2, peak] = shape;
+    const auto [fromHz, toHz, seconds, f1, f2, peak, breath] = shape;
     SoundBank::ClipList list;
     const float pitch[3] = {1.0f, 0.9f, 1.1f};
     for (int v = 0; v < 3; ++v) {
-        Buffer b =
-            Voice(fromHz * pitch[v], toHz * pitch[v], seconds * (1.0f + 0.08f * static_cast<float>(v - 1)),
-                  f1, f2, 70u + static_cast<uint32_t>(v) + static_cast<uint32_t>(name.size()) * 7u);
+        const float step = static_cast<float>(v - 1);
+        const uint32_t seed = 70u + static_cast<uint32_t>(v) + static_cast<uint32_t>(name.size()) * 7u;
+        // The voice at peak 1 first, so the breath's level is a share of it.
+        Buffer b = Level(
+            Voice(fromHz * pitch[v], toHz * pitch[v], seconds * (1.0f + 0.08f * step), f1, f2, seed), 1.0f);
+        const float voiceEnd = static_cast<float>(b.size()) / static_cast<float>(cRate);
+        AddAt(b, Exhale(breath, f1, f2, 1.0f - 0.15f * step, seed + 500u), voiceEnd - breath.overlap,
+              breath.level);
         list.push_back(eng::Synth::ToClip(name + std::to_string(v), Level(std::move(b), peak), cRate));
     }
     return list;
@@ -212,35 +255,70 @@
     return CachedList("Grunt/Pop", [] {
         return Grunts(
             "Grunt/Pop",
-            {.fromHz = 150.0f, .toHz = 215.0f, .seconds = 0.22f, .f1 = 650.0f, .f2 = 1100.0f, .peak = 0.45f});
+            {.fromHz = 150.0f,
+             .toHz = 215.0f,
+             .seconds = 0.22f,
+             .f1 = 650.0f,
+             .f2 = 1100.0f,
+             .peak = 0.45f,
+             // A quick puff as the legs push off.
+             .breath = {.seconds = 0.18f, .overlap = 0.05f, .drift = 0.85f, .tau = 0.07f, .level = 0.25f}});
     });
 }
 SoundBank::ClipList SoundBank::GruntsGrab() {
     return CachedList("Grunt/Grab", [] {
         return Grunts(
             "Grunt/Grab",
-            {.fromHz = 175.0f, .toHz = 165.0f, .seconds = 0.35f, .f1 = 320.0f, .f2 = 900.0f, .peak = 0.4f});
+            {.fromHz = 175.0f,
+             .toHz = 165.0f,
+             .seconds = 0.35f,
+             .f1 = 320.0f,
+             .f2 = 900.0f,
+             .peak = 0.4f,
+             // Held tight during the reach: only a little air slips out, the lips opening.
+             .breath = {.seconds = 0.16f, .overlap = 0.05f, .drift = 1.2f, .tau = 0.06f, .level = 0.18f}});
     });
 }
 SoundBank::ClipList SoundBank::GruntsLand() {
     return CachedList("Grunt/Land", [] {
         return Grunts(
             "Grunt/Land",
-            {.fromHz = 205.0f, .toHz = 150.0f, .seconds = 0.4f, .f1 = 600.0f, .f2 = 1700.0f, .peak = 0.45f});
+            {.fromHz = 205.0f,
+             .toHz = 150.0f,
+             .seconds = 0.4f,
+             .f1 = 600.0f,
+             .f2 = 1700.0f,
+             .peak = 0.45f,
+             // Relief: down safely, and breathing out.
+             .breath = {.seconds = 0.35f, .overlap = 0.1f, .drift = 0.8f, .tau = 0.14f, .level = 0.3f}});
     });
 }
 SoundBank::ClipList SoundBank::GruntsFrustration() {
     return CachedList("Grunt/Frustration", [] {
         return Grunts(
             "Grunt/Frustration",
-            {.fromHz = 215.0f, .toHz = 120.0f, .seconds = 0.65f, .f1 = 700.0f, .f2 = 1150.0f, .peak = 0.45f});
+            {.fromHz = 215.0f,
+             .toHz = 120.0f,
+             .seconds = 0.65f,
+             .f1 = 700.0f,
+             .f2 = 1150.0f,
+             .peak = 0.45f,
+             // A long sigh, the mouth closing as it runs out.
+             .breath = {.seconds = 0.5f, .overlap = 0.15f, .drift = 0.7f, .tau = 0.2f, .level = 0.35f}});
     });
 }
 SoundBank::ClipList SoundBank::GruntsCrash() {
     return CachedList("Grunt/Crash", [] {
         return Grunts(
             "Grunt/Crash",
-            {.fromHz = 165.0f, .toHz = 100.0f, .seconds = 0.3f, .f1 = 480.0f, .f2 = 900.0f, .peak = 0.45f});
+            {.fromHz = 165.0f,
+             .toHz = 100.0f,
+             .seconds = 0.3f,
+             .f1 = 480.0f,
+             .f2 = 900.0f,
+             .peak = 0.45f,
+             // The air knocked out: strong and soon gone, the mouth left as it was.
+             .breath = {.seconds = 0.3f, .overlap = 0.06f, .drift = 1.0f, .tau = 0.08f, .level = 0.45f}});
     });
 }
 
